The results window keeps untimed play apart from timed play, but its tests barely exercise that side. A single untimed result is seeded, so the order and the ten-row limit of the untimed list go unchecked, as does going back from 不限时 to timed play. Please cover ranking among untimed results, opening the window directly on untimed play and then choosing timed play again, and clearing while the untimed list is shown. Also cover an untimed level cleared in the running game, which must appear only in the untimed list. Existing checks must stay.

The fixture seeds exactly one untimed result: spring, mode 2, 20 seconds, 1 point, filed by pushing a whole Result into records.results with the last field set to true. A list with one row can show that a filter works, but it says nothing about order or length. If the window asked for untimed results with a wrong limit, or rearranged them, a single row would look the same as it does today.

The raw push is also the reason why nobody adds a second untimed result casually. The initializer has eleven positional fields, with points before seconds and three zeros for the tools, and a swapped pair would still compile. FakeRecords::Add has readable arguments, but it always stores a timed result. I want a fixture helper with the same argument order as Add, so that timed and untimed seeds read alike.

That helper belongs in this fixture and not in FakeRecords. The fake is a support header, and giving its Add another parameter would touch something that other tests probably use. AddUntimed therefore goes into ResultsWindow, takes the level, mode, seconds, points, player and moment, and has optional tool counts. The existing seed becomes AddUntimed(kSpring, 2, 20, 1, …, Day(25)), which stores the same values: seconds 20, points 1 and no tools used.

For the ranking I want more results than the window shows, plus ties at both levels. Eleven further spring results in mode 2 join the seeded one, which makes twelve. Their points equal their index, so result 1 has 20 seconds and 1 point, exactly like the seeded 不限时者, but it is dated the 2nd and not the 25th. The Records interface says that of results alike in time and points the earlier one ranks first, so 闲人1 has to stand above 不限时者.

The second kind of tie is on time alone. Results 0, 3 and 6 all take 90 seconds and carry 0, 3 and 6 points, so they must appear as 6, 3, 0. Sorted, the twelve times run 20, 20, 30, 65, 75, 90, 90, 90, 180, 240, 400, 500. The ten shown therefore end at 240 seconds, written 4分00秒, and the 400 and 500 fall off. With the single seed, the same list is one row reading 20秒, whatever the ordering does.

Once the untimed list is full, leaving it matters too. After 不限时 is unticked, the first row must be 玩家11 again with 45秒, the best of the timed spring results. The three untimed times of 20, 20 and 30 seconds are all faster than that, so any leak between the two kinds would push 玩家11 off the top at once. That makes this a stronger separation check than counting rows.

RecordsWindow::Choose takes an untimed argument that defaults to false, and the window opened from the game probably relies on it. I want it tested directly, without a running game around it. An untimed autumn result in mode 3 gives a place that differs from the untimed seed in both level and mode. After Choose(kAutumn, 3, true), the box should be ticked, the choosers should stand at index 1 and index 2, and the row should show 135 seconds as 2分15秒 with tools 4, 5 and 6.

From there the same test moves the choosers while the box stays ticked. Spring in mode 3 has only the timed 挑战者, so the untimed list has to be empty, and going to mode 2 must bring up 不限时者. Finally, Choose(kSpring, 3) leaves out the last argument, and the window must return to timed play with the box clear and 挑战者 in the table. If Choose only ever ticked the box and never cleared it, this last step would catch the mistake.

The statistics page currently gets checked in one direction. After ticking, the row reads 1, 1, 0, 100%, the title contains 不限时 and spring's bar is 20, and then the test goes back to the best list. I want it to untick first and expect the timed row 8, 6, 2, 75% again, with spring's bar at 45 and the third level's bar at 30. Then it ticks the box again, because the following checks need untimed play.

The chart title needs some care here. I do not want to spell out the timed wording, because this test has no other reason to fix that text. It is enough to remember the untimed title and require that the title differs once the box is unticked. A title left behind by the switch would fail that check, while a change to the timed phrase would not break it.

Clearing is the one action that crosses the boundary between the two kinds, since the interface describes Clear as emptying the results and the statistics. The clear test ends with a refused clear that leaves one timed row. I continue from there: an untimed result of 70 seconds is added, the store works again, and the box is ticked so that one untimed row shows. After Yes, both the untimed list and, once the box is unticked, the timed list must be empty.

The counts follow from what came before. Four boxes had been shown, and a successful clear asks one question and shows nothing more, so the total becomes five. The fake counts every call to Clear, including the refused one, so the third Yes brings clears to 3. The box must also still be ticked after the clear, because clearing results is no reason to move the player to another view.

The fake cannot show that a real game files an untimed clear in the right place, so the Ctrl+R test has to go further. It ends with the window open on 3．丙 and 不限时 ticked, where the level has been dealt but not cleared, so the list must still be empty. After closing the window, a click on the overlay continues the paused level and ClearBoard finishes it. The store should then show one start and one clear in mode 3 for untimed play, and still one clear for timed play.

Opening the window once more must land on 3．丙 with the box ticked and one row. Unticking empties the list, and moving to the second level shows its one timed clear from earlier in the same game. I check row counts and not the row's text, because the player's name comes from the login and is not something this test should fix. The closed window has to be deleted before the next findChild, as the test already does elsewhere, or the lookup could return the old one.

@@ -2,8 +2,9 @@
  * Checks the results window against FakeRecords and FakeMessageBoxes, the Ctrl+R path that opens
  * it from a running MainWindow, and the best-time chart on its statistics page. The fixture seeds
  * twelve timed spring results, one third-mode result, one result for the player's own level and
- * one untimed result. Each test then moves the window's level, mode and 不限时 choosers and reads the
- * tables back through Row and Column. The chart test renders at two pixel ratios, finds the bars
+ * one untimed result; tests that need more untimed ones add them through AddUntimed. Each test then
+ * moves the window's level, mode and 不限时 choosers and reads the tables back through Row and
+ * Column. The chart test renders at two pixel ratios, finds the bars
  * by colour with Render, checks labels with HasInk and checks tooltips by sending help events.
  */
 #include <gtest/gtest.h>
@@ -93,7 +94,15 @@
         // 3.
         records.Add(kMine, 2, 30, 7, QStringLiteral("自己"), Day(21), 1, 2, 3);
         // Faster than all, and untimed: never among the timed.
-        records.results.push_back({kSpring, 2, 1, 20, 0, 0, 0, Day(25), QStringLiteral("不限时者"), {}, true});
+        AddUntimed(kSpring, 2, 20, 1, QStringLiteral("不限时者"), Day(25));
+    }
+
+    // FakeRecords::Add stores timed results only; this takes its arguments in the same order and
+    // stores an untimed one.
+    void AddUntimed(const QString& levelPath, int mode, int seconds, std::int64_t points, const QString& player,
+                    const QDateTime& when, int undos = 0, int hints = 0, int shuffles = 0)
+    {
+        records.results.push_back({levelPath, mode, points, seconds, undos, hints, shuffles, when, player, {}, true});
     }
 
     FakeRecords records;
@@ -174,11 +183,70 @@
     EXPECT_TRUE(window.StatisticsTab()->ChartTitle()->text().contains(QStringLiteral("不限时")));
     EXPECT_EQ(bars[0].seconds, 20);
     EXPECT_EQ(bars[2].seconds, std::nullopt);
+    // Unticked, the page goes back to timed play: its row, its title and its bars.
+    const QString untimedTitle = window.StatisticsTab()->ChartTitle()->text();
+    window.UntimedChooser()->setChecked(false);
+    EXPECT_EQ(Row(stats, 1), (QStringList{"8", "6", "2", "75%", "4", QStringLiteral("1小时02分05秒")}));
+    EXPECT_NE(window.StatisticsTab()->ChartTitle()->text(), untimedTitle);
+    EXPECT_EQ(bars[0].seconds, 45);
+    EXPECT_EQ(bars[2].seconds, 30);
+    window.UntimedChooser()->setChecked(true);
     window.ShowPage(daz::RecordsWindow::Best);
     window.LevelChooser()->setCurrentIndex(0);
     ASSERT_EQ(window.Table()->rowCount(), 1);
     EXPECT_EQ(Row(window.Table(), 0).mid(0, 4),
               (QStringList{"1", QStringLiteral("不限时者"), "1", QStringLiteral("20秒")}));
+}
+
+TEST_F(ResultsWindow, RanksUntimedResultsAmongThemselvesAndShowsTheTenBest)
+{
+    // With the fixture's 20 seconds these make twelve, so the 400 and the 500 drop out. Points are
+    // the index: result 1 equals the fixture's in time and points and is the earlier of the two.
+    const int seconds[] = {90, 20, 400, 90, 65, 180, 90, 30, 240, 75, 500};
+    for (int i = 0; i < 11; ++i) {
+        AddUntimed(kSpring, 2, seconds[i], i, QStringLiteral("闲人%1").arg(i), Day(1 + i));
+    }
+    daz::RecordsWindow window(&records, Catalogue(), boxes);
+    window.Choose(kSpring, 2, true);
+
+    ASSERT_EQ(window.Table()->rowCount(), 10);
+    EXPECT_EQ(Column(window.Table(), 1),
+              (QStringList{QStringLiteral("闲人1"), QStringLiteral("不限时者"), QStringLiteral("闲人7"),
+                           QStringLiteral("闲人4"), QStringLiteral("闲人9"), QStringLiteral("闲人6"),
+                           QStringLiteral("闲人3"), QStringLiteral("闲人0"), QStringLiteral("闲人5"),
+                           QStringLiteral("闲人8")}));
+    EXPECT_EQ(window.Table()->item(9, 3)->text(), QStringLiteral("4分00秒"));
+
+    // The timed list has none of them, though three are faster than its best.
+    window.UntimedChooser()->setChecked(false);
+    ASSERT_EQ(window.Table()->rowCount(), 10);
+    EXPECT_EQ(Row(window.Table(), 0).mid(0, 4),
+              (QStringList{"1", QStringLiteral("玩家11"), "111", QStringLiteral("45秒")}));
+}
+
+TEST_F(ResultsWindow, OpensOnUntimedPlayAndGoesBackToTimedWhenChosenSo)
+{
+    AddUntimed(kAutumn, 3, 135, 12, QStringLiteral("慢慢来"), Day(23), 4, 5, 6);
+    daz::RecordsWindow window(&records, Catalogue(), boxes);
+    window.Choose(kAutumn, 3, true);
+    EXPECT_TRUE(window.UntimedChooser()->isChecked());
+    EXPECT_EQ(window.LevelChooser()->currentIndex(), 1);
+    EXPECT_EQ(window.ModeChooser()->currentIndex(), 2);
+    ASSERT_EQ(window.Table()->rowCount(), 1);
+    EXPECT_EQ(Row(window.Table(), 0), (QStringList{"1", QStringLiteral("慢慢来"), "12", QStringLiteral("2分15秒"), "4",
+                                                   "5", "6", "2024-05-23 20:00"}));
+
+    // The other choosers stay within untimed play: spring's third mode has a timed result only.
+    window.LevelChooser()->setCurrentIndex(0);
+    EXPECT_EQ(window.Table()->rowCount(), 0);
+    window.ModeChooser()->setCurrentIndex(1);
+    ASSERT_EQ(window.Table()->rowCount(), 1);
+    EXPECT_EQ(window.Table()->item(0, 1)->text(), QStringLiteral("不限时者"));
+
+    window.Choose(kSpring, 3);
+    EXPECT_FALSE(window.UntimedChooser()->isChecked());
+    ASSERT_EQ(window.Table()->rowCount(), 1);
+    EXPECT_EQ(window.Table()->item(0, 1)->text(), QStringLiteral("挑战者"));
 }
 
 TEST_F(ResultsWindow, ClearsEveryResultOnlyWhenThePlayerSaysYes)
@@ -209,6 +277,20 @@
     ASSERT_EQ(boxes.shown.size(), 4u);
     EXPECT_EQ(boxes.shown[3].icon, platform::MessageIcon::Exclamation);
     EXPECT_EQ(window.Table()->rowCount(), 1);
+
+    // Cleared from the untimed list, the timed results go as well.
+    AddUntimed(kSpring, 2, 70, 1, QStringLiteral("又一个"), Day(23));
+    records.clearWorks = true;
+    window.UntimedChooser()->setChecked(true);
+    ASSERT_EQ(window.Table()->rowCount(), 1);
+    boxes.answers.push_back(platform::MessageAnswer::Yes);
+    window.ClearButton()->click();
+    EXPECT_EQ(records.clears, 3); // the refused one counts too
+    EXPECT_EQ(boxes.shown.size(), 5u);
+    EXPECT_TRUE(window.UntimedChooser()->isChecked());
+    EXPECT_EQ(window.Table()->rowCount(), 0);
+    window.UntimedChooser()->setChecked(false);
+    EXPECT_EQ(window.Table()->rowCount(), 0);
 }
 
 TEST_F(ResultsWindow, WithoutAStoreSaysResultsCannotBeKeptAndShowsNothing)
@@ -300,6 +382,29 @@
     ASSERT_NE(records, nullptr);
     EXPECT_EQ(records->LevelChooser()->currentText(), QStringLiteral("3．丙"));
     EXPECT_TRUE(records->UntimedChooser()->isChecked());
+    EXPECT_EQ(records->Table()->rowCount(), 0); // dealt, not yet cleared
+    records->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Cleared untimed, the level counts and is listed with untimed play alone.
+    h.flow->ClickOverlay();
+    h.ClearBoard();
+    EXPECT_EQ(h.parts->results.Store()->Statistics(3, true).started, 1);
+    EXPECT_EQ(h.parts->results.Store()->Statistics(3, true).cleared, 1);
+    EXPECT_EQ(h.parts->results.Store()->Statistics(3).cleared, 1);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(window.windowHandle(), Qt::Key_R, Qt::ControlModifier);
+    records = window.findChild<RecordsWindow*>();
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->LevelChooser()->currentText(), QStringLiteral("3．丙"));
+    ASSERT_TRUE(records->UntimedChooser()->isChecked());
+    EXPECT_EQ(records->Table()->rowCount(), 1);
+    records->UntimedChooser()->setChecked(false);
+    EXPECT_EQ(records->Table()->rowCount(), 0);
+    // The second level's clear, before untimed play was turned on, is among the timed.
+    records->LevelChooser()->setCurrentIndex(1);
+    EXPECT_EQ(records->Table()->rowCount(), 1);
     records->close();
 }
 
